The load tests on the RabbitMQ feed cope badly when the broker side gives no usable answer. In the flood case, a dead-letter drain that prints no number ends the whole test program, so the other results of the run are lost with it. When a queue is gone from the broker's list, the wait for the queues to settle ends in a bare out-of-range exception that names no queue. Each of these should be an ordinary test failure that says what was missing, and no reliability row should carry a dead-letter count that was never obtained.

The flood case counts dead letters on a `std::thread` whose body passes the output of `Broker::get().client(...)` straight to `std::stoul`. If the drain client fails and prints nothing, `std::stoul("")` throws `std::invalid_argument`. Nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The whole test binary dies there, including the cases that have not run yet, and the reader never learns what the drain printed.

The same thread has a second hazard. Between its construction and `counter.join()` the test publishes and waits for the alerts to be drawn. If either call throws, the stack unwinds through a joinable `std::thread`, and its destructor also calls `std::terminate`. A try/catch inside the lambda alone would leave that path open. `std::async` with `std::launch::async` covers it, because the destructor of the returned future waits for the task instead of terminating. The price is that such a failure may be reported only once the drain has finished, which I accept, since the drain is given a limit of 240, presumably seconds.

I therefore move the drain into a function that returns the count together with an error text. It catches `std::exception` around both the client call and the conversion, because the client probably throws in some failures and prints nothing in others. I keep `std::stoul` rather than a stricter parse: it accepts a trailing newline or further text after the number, and I do not want to reject output that is accepted today. Returning the error as a value also keeps the assertions on the test's own thread, next to the other checks.

Take two outputs. With "100000\n" the present code sets `dead` to 100000, and the new function returns a count of 100000 with an empty error, so a full run still compares equal to `bad`. With an empty output the present code aborts the program. The new function returns a count of 0 and an error that holds the exception's text and the empty output in quotes, and the test fails with that message.

A count of 0 that stands for "unknown" must not pass for a measurement. The reliability row puts the number into its text as "counted at the broker", so an unknown count would become a false statement in the report. I place an `ASSERT_TRUE` on the empty error after the checks on drawn alerts and on the log, so those still report, but before the row is recorded. This means `quit()` does not run in that situation, just as it does not when the existing `ASSERT_EQ` on `published` fails. The equality check on the count itself stays as strict as it is.

`settle()` has the related weakness. It reads `queues.at(TERMINAL_DLQ)` and `queues.at(TERMINAL_QUEUE)`, and `at` throws `std::out_of_range` when the broker does not list that name. The test does fail, but with a library message about a map, while the useful facts are which queue is gone and what the terminal shows. If only the dead-letter queue is absent, for instance, the new failure names that queue and adds the captured screen.

I considered treating a missing queue as "not settled yet" and polling on for the full 20 s. That would weaken the check: a queue that vanishes and is then declared again would look empty, and whatever it held would go unnoticed. So the first listing without both names ends the polling and fails the test, as the exception does now. `settle()` then returns -1, which also fails the callers' comparison with 0. In the callers that explain a nonzero count as expired alerts, that second message is beside the point, but the failure naming the queue comes before it.

On a healthy broker the outcome is meant to stay as it is: the same drain arguments, the same conditions for an empty queue and the same expected counts. What needs checking is that the three load cases still pass there. The failure paths need a broken drain or a deleted queue, so I would try them by hand, once with a drain that prints nothing and once with the dead-letter queue removed before `settle()`.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +46,25 @@
 std::chrono::milliseconds drawing_time_left(Clock::time_point first_publish) {
   const auto left = first_publish + 240s - Clock::now();
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 1000ms);
+}
+
+// What taking the dead letters off their queue came to.
+struct Drained {
+  std::size_t count = 0;
+  std::string error;  // why there is no count; empty when there is one
+};
+
+// Takes up to `most` dead letters off their queue as they come. A client that fails or prints no
+// number is told in the result: this runs beside the test, where nothing would catch a throw.
+Drained drain_dead_letters(std::size_t most) {
+  std::string output;
+  try {
+    output = Broker::get().client({"drain", TERMINAL_DLQ, std::to_string(most), "240"});
+    return {std::stoul(output), ""};
+  } catch (const std::exception& e) {
+    return {0, fmt::format("no count of dead letters ({}); the drain printed \"{}\"", e.what(),
+                           output)};
+  }
 }
 
 class AmqpLoad : public ::testing::Test {
@@ -60,19 +80,28 @@
     return *orvane_;
   }
 
-  // Waits until the terminal's queue is empty and nothing is in flight; the dead-letter count.
+  // Waits until the terminal's queue is empty and nothing is in flight; the dead-letter count, or
+  // -1 when the broker does not list both queues.
   int settle() {
     int dead = -1;
-    EXPECT_TRUE(eventually(
+    std::string missing;
+    const bool settled = eventually(
         [&] {
           const auto queues = list_queues(TERMINAL_QUEUE);
+          for (const auto& name : {TERMINAL_QUEUE, TERMINAL_DLQ}) {
+            if (!queues.contains(name)) missing += " " + name;
+          }
+          // No waiting for it to come back: a queue made again would hide what was lost.
+          if (!missing.empty()) return true;
           dead = queues.at(TERMINAL_DLQ).messages_ready;
           return queues.at(TERMINAL_QUEUE).messages_ready == 0 &&
                  queues.at(TERMINAL_QUEUE).messages_unacknowledged == 0;
         },
-        20s))
-        << "deliveries left unacknowledged";
-    return dead;
+        20s);
+    EXPECT_TRUE(missing.empty()) << "the broker does not list" << missing << '\n'
+                                 << orvane_->capture();
+    EXPECT_TRUE(settled) << "deliveries left unacknowledged";
+    return missing.empty() ? dead : -1;
   }
 
   void quit() {
@@ -141,31 +170,30 @@
 
   // Dead-lettered bodies live 60 s in their queue, less than a long run takes: they are counted
   // by taking them off as they come.
-  std::size_t dead = 0;
-  std::thread counter([&] {
-    dead = std::stoul(Broker::get().client({"drain", TERMINAL_DLQ, std::to_string(bad), "240"}));
-  });
+  auto counter = std::async(std::launch::async, drain_dead_letters, bad);
   const auto started = Clock::now();
   AlertPublisher publisher;
   const std::size_t published = publisher.publish(bodies, KEEP_UP);
   const bool all_drawn =
       orvane.wait_for_alerts(static_cast<long>(good), drawing_time_left(started));
   const double seconds = seconds_since(started);
-  counter.join();
+  const Drained drained = counter.get();
   ASSERT_EQ(published, bodies.size()) << publisher.error();
   EXPECT_EQ(settle(), 0);
   const long shown = orvane.alerts_shown().value_or(0);
   EXPECT_TRUE(all_drawn) << shown << " of " << good << " drawn";
   EXPECT_EQ(shown, static_cast<long>(good));
-  EXPECT_EQ(dead, bad);
   EXPECT_EQ(log_.starting("ERROR", "Failed to parse evaluated alert: ").size(),
             static_cast<int>(bad));
+  // Without a count there is nothing to compare and no figure to record.
+  ASSERT_TRUE(drained.error.empty()) << drained.error;
+  EXPECT_EQ(drained.count, bad);
   std::cout << fmt::format("{} bodies consumed in {:.1f} s\n", bodies.size(), seconds);
   record_reliability(
       {"RabbitMQ", fmt::format("{} unreadable bodies mixed with {} alerts", bad, good),
        fmt::format("each bad body logged once and dead-lettered ({} counted at the "
                    "broker), every alert drawn",
-                   dead),
+                   drained.count),
        std::nullopt, static_cast<std::uint64_t>(std::max(0L, static_cast<long>(good) - shown)), 0});
   quit();
 }
